In the progress chart, a task whose dates fall outside the visible time line shows an empty cell, and a bar that runs past the cell's edge simply stops there. The reader cannot tell which way the missing end lies, or that the task has dates at all. Please mark the left or right edge of the time line when a project's or task's valid start or end lies beyond it. When the whole bar is out of view, also show its start and end dates beside that mark. Missing or invalid dates must not produce a mark.

The gap is in how paintTimeLine treats positions that fall outside its cell. For a task it goes through start and end + 5, and it draws the TaskEndMarker only if x is greater than cell.left() - 2 * kTileWidth and less than cell.right(). That is right for painting, because nothing outside the cell can be seen anyway. However, nothing takes the marker's place, so the information is lost without a hint.

This can really happen with tasks. GraphAxis::forDates chooses the scale from a project's dates, and a task carries its own start and end in its GraphRow. A task planned before the project begins or long after it ends is therefore placed off the axis. The project's own bar probably always fits, since the axis is widened from its dates, but the same function paints both kinds of row, so I treat them alike.

Take a cell whose left is 280 and whose width is 475, so cell.right() is 754. A task with start at 800 and end at 900 gives the marker positions 800 and 905. Neither is less than 754, so no marker is drawn. The tiles begin at 800 as well, so no tile can appear in the cell either. The cell has only its guide lines, and the row looks like a task without a plan.

With the change, both dates lie right of 754, so an arrow is drawn at x = 754 + 1 - 2 - 8 = 745. It covers columns 745 to 752 and leaves the right edge at 754 free. The start and end dates are written right-aligned and end at column 740, which leaves a gap of kTextPadding, four pixels, before the arrow. The row now says where its bar is and when.

The second case is a bar that is only cut off. With start at 600 and end at 900 in the same cell, the start marker at 600 is drawn today, while the end marker at 905 is not. The bar runs to the edge and looks as if it might end there. In future the same arrow appears at 745 on top of the tiles. I do not write the dates in this case, because they would cover the visible part of the bar, and that part already tells most of the story.

I decide per date and per side. hiddenSides compares each date's x with cell.left() and cell.right() and records whether something lies beyond the left or the right. A bar that spans the entire cell gets an arrow on each side. A bar wholly to the left gets only the left arrow, because neither of its dates is past the right edge. If the end precedes the start, the comparison still works, since it does not depend on their order.

Null dates need care. DateTime has a status, and DateTime::null() carries 0.0 days, which stands for 30 December 1899. If xFor maps such a value by its days, it probably lands far to the left, and a naive check would then claim that an undated task lies in the past. So a date whose isValid() is false is ignored, and the dates are written only when both are valid. A row with one valid date can still get an arrow for that date.

The boundaries are strict: a date exactly at cell.left() or cell.right() counts as inside. One small consequence is that a task whose end lies within the last five pixels still has no end marker, because that marker is placed at end + 5, and it gets no arrow either. I accept this, since the bar does end inside the cell there, and an arrow pointing outward would be wrong.

An alternative would be to widen the axis so that every task fits. That belongs to GraphAxis and not to the painting. It would also squeeze the project's own span whenever one task lies far away, and it would change the labels for everyone. Another option is to clamp the end marker to the edge, but then a clamped marker could not be told from a bar that really ends there. A separate shape avoids that confusion.

The arrow is a small triangle, kept in a static array like the tiles in barTile. I cannot add it to the BarTile enumeration without touching the class declaration, and nobody outside needs it, so a local edgeArrow function holds the four pixmaps. They combine two colours with two directions. The triangle is kArrowHeight high, 11 pixels, which equals kTileHeight, so it lines up with the bar.

The arrow should visibly belong to its bar, so it takes the bar's done colour, made darker. Those two colours stand as literals in barTile today. I give them the names kTaskDoneColour and kProjectDoneColour and use them in both places with the same values, 46, 160, 67 and 0, 90, 170, so the tiles stay the same. A white rim separates the arrow from the tiles beneath it.

The text uses the painter's current font and the colour of the row's other texts: taskTextColour for a task and black for a project. The pen has to be set again, because drawDottedLine changes it. The dates come from a default QLocale in its short format, and date() avoids building a local date-time. If a large font makes the range wider than the space, the text is elided. The one-pixel dotted guides may run behind the text, which I find preferable to blanking out part of the grid.

The arrows are drawn last in paintTimeLine, after the markers. When a date lies only a few pixels outside, part of its marker can still reach into the cell, for example an end at 279 with its marker at 284. The left arrow covers columns 282 to 289 and lies over it, so the direction remains readable. If both dates lie inside the cell, drawEdgeArrows paints nothing.

A test can render a chart with one task well after its project and check that pixels near the right edge of the time line differ from the row background, while the left edge stays free of an arrow. A task before the project gives the mirrored check. Two further cases matter: a task with null dates must show no arrow, and a task inside the project's dates must show none on either side. The text itself depends on locale and font, so I would only check that something is painted next to the arrow.

@@ -1,8 +1,9 @@
 /*
  * Paints every cell of the progress chart straight from the graph rows, not from the model's
- * texts. Status badges, project diamonds and bar tiles are drawn once into static pixmaps and
- * reused. paint picks the background, ink and font by row kind, then draws the column's content:
- * captions, elided lead and name, the time line with its bars and markers, or a status badge.
+ * texts. Status badges, project diamonds, bar tiles and edge arrows are drawn once into static
+ * pixmaps and reused. paint picks the background, ink and font by row kind, then draws the
+ * column's content: captions, elided lead and name, the time line with its bars and markers, or a
+ * status badge. A bar end beyond the time line's edge is shown by an arrow at that edge.
  * After that come the grid lines and the selection overlay. The legend row arrives as one cell
  * spanning the row, so its column edges are worked out again from the chart's column positions.
  */
@@ -30,6 +31,14 @@
 const QColor kCellLineColour(0, 0, 128);
 const QColor kDottedGrey(152, 152, 152);
 const QColor kNowColour(0, 128, 0);
+// The colours of a bar's done part, shared by its tiles and by the arrows that point to its ends.
+const QColor kTaskDoneColour(46, 160, 67);
+const QColor kProjectDoneColour(0, 90, 170);
+
+// The arrow at the time line's edge is as high as a bar, and the margin keeps it off the grid line.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = ProgressChartDelegate::kTileHeight;
+constexpr int kArrowMargin = 2;
 
 // Priority 0 is red, 1 blue, 2 grey; every other value, including unknown ones, is black.
 QColor taskTextColour(std::int32_t priority)
@@ -130,6 +139,36 @@
     return pixmap;
 }
 
+// A triangle that points out of the time line, toward a bar end that lies beyond the cell's edge.
+QPixmap arrow(const QColor& colour, bool pointsRight)
+{
+    // The white rim keeps the arrow readable where it lies on the tiles of its own bar.
+    QPixmap pixmap = transparentPixmap(kArrowWidth, kArrowHeight);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double base = pointsRight ? 0.5 : kArrowWidth - 0.5;
+    const double tip = pointsRight ? kArrowWidth - 0.5 : 0.5;
+    QPainterPath path;
+    path.moveTo(base, 0.5);
+    path.lineTo(tip, kArrowHeight / 2.0);
+    path.lineTo(base, kArrowHeight - 0.5);
+    path.closeSubpath();
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour.darker(130));
+    painter.drawPath(path);
+    return pixmap;
+}
+
+// Built on the first call and kept. The task's arrows come first, then the project's; of each pair
+// the left one comes first.
+const QPixmap& edgeArrow(bool project, bool pointsRight)
+{
+    static const std::array<QPixmap, 4> arrows = {arrow(kTaskDoneColour, false), arrow(kTaskDoneColour, true),
+                                                  arrow(kProjectDoneColour, false),
+                                                  arrow(kProjectDoneColour, true)};
+    return arrows[size_t((project ? 2 : 0) + (pointsRight ? 1 : 0))];
+}
+
 void drawDottedLine(QPainter* painter, const QColor& colour, int x1, int y1, int x2, int y2)
 {
     painter->setPen(QPen(colour, 1, Qt::DotLine));
@@ -149,6 +188,62 @@
     const qint64 to = std::min<qint64>(count, (qint64(cell.right()) - first) / width + 1);
     for (qint64 i = from; i < to; ++i)
         painter->drawPixmap(int(first + i * width), y, tile);
+}
+
+// The edges of the cell beyond which at least one of a bar's dates lies.
+struct HiddenSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// A date that is null or invalid has no place on the axis, so it never counts as hidden.
+HiddenSides hiddenSides(const GraphRow& row, qint64 start, qint64 end, const QRect& cell)
+{
+    HiddenSides sides;
+    const auto check = [&](const DateTime& date, qint64 x) {
+        if (!date.isValid())
+            return;
+        sides.left = sides.left || x < cell.left();
+        sides.right = sides.right || x > cell.right();
+    };
+    check(row.start, start);
+    check(row.end, end);
+    return sides;
+}
+
+// Writes the start and end dates of a bar that is wholly out of view next to its arrow.
+void drawHiddenDates(QPainter* painter, const GraphRow& row, const QRect& cell, bool onRight)
+{
+    const QLocale locale;
+    const QString dates = locale.toString(row.start.date(), QLocale::ShortFormat) + u" - "_s +
+                          locale.toString(row.end.date(), QLocale::ShortFormat);
+    const int inset = kArrowMargin + kArrowWidth + ProgressChartDelegate::kTextPadding;
+    const QRect textCell = cell.adjusted(inset, 0, -inset, 0);
+    // The dotted lines have changed the pen, so the row's ink is set again.
+    painter->setPen(row.kind == GraphRow::Project ? QColor(Qt::black) : taskTextColour(row.priority));
+    painter->drawText(textCell, (onRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(dates, Qt::ElideRight, textCell.width()));
+}
+
+// Draws an arrow at each edge that hides an end of the bar, and the dates when no part of the bar
+// lies in the cell. `start` and `end` are the x positions of the row's dates.
+void drawEdgeArrows(QPainter* painter, const GraphRow& row, qint64 start, qint64 end, const QRect& cell)
+{
+    const HiddenSides hidden = hiddenSides(row, start, end, cell);
+    const bool project = row.kind == GraphRow::Project;
+    const int top = cell.center().y() - kArrowHeight / 2;
+    if (hidden.left)
+        painter->drawPixmap(cell.left() + kArrowMargin, top, edgeArrow(project, false));
+    if (hidden.right)
+        painter->drawPixmap(cell.right() + 1 - kArrowMargin - kArrowWidth, top, edgeArrow(project, true));
+
+    if (!row.start.isValid() || !row.end.isValid())
+        return;
+    const bool whollyLeft = std::max(start, end) < cell.left();
+    const bool whollyRight = std::min(start, end) > cell.right();
+    if (whollyLeft || whollyRight)
+        drawHiddenDates(painter, row, cell, whollyRight);
 }
 
 // The column captions of the header row: wrapped onto a second line, and made smaller only when a
@@ -216,8 +311,8 @@
 // enumerator gets.
 const QPixmap& ProgressChartDelegate::barTile(BarTile which)
 {
-    static const std::array<QPixmap, 5> tiles = {tile(QColor(46, 160, 67)), tile(QColor(214, 214, 214)),
-                                                 tile(QColor(0, 90, 170)), tile(QColor(170, 200, 232)),
+    static const std::array<QPixmap, 5> tiles = {tile(kTaskDoneColour), tile(QColor(214, 214, 214)),
+                                                 tile(kProjectDoneColour), tile(QColor(170, 200, 232)),
                                                  endMarkerTile()};
     return tiles[size_t(which)];
 }
@@ -382,7 +477,8 @@
 }
 
 // Five dotted verticals mark the slot centres, and the axis maps dates between the first and last
-// of them. For a cell at 280, 475 wide, the centres are 327, 422, 517, 612 and 707.
+// of them. For a cell at 280, 475 wide, the centres are 327, 422, 517, 612 and 707. Dates outside
+// the axis still have a place up to the cell's edges, 280 and 754; beyond those an arrow stands in.
 void ProgressChartDelegate::paintTimeLine(QPainter* painter, const QRect& cell, const GraphRow& row) const
 {
     const GraphAxis& axis = m_chart->axis();
@@ -434,6 +530,8 @@
                 painter->drawPixmap(int(x), tileTop, barTile(TaskEndMarker));
         }
     }
+    // Last, so that neither the tiles nor a marker reaching into the cell covers an arrow.
+    drawEdgeArrows(painter, row, start, end, cell);
 }
 
 void ProgressChartDelegate::paintLegend(QPainter* painter, const QRect& row, const QFont& font) const
